ConstrainWindowOrder is harder to follow than the order it produces. It walks the open-stack list in three hand-written loops that share one index, and the first loop does two different jobs depending on whether the window is being activated. The windows kept above the others come first in the chain, yet they are gathered last and inserted at its front.

Please simplify the function so that the chain is built from front to back and the walk over the list is written once. This is purely a readability change: the restack requests must stay exactly as they are.

ConstrainWindowOrder computes two things for ZRHostWindowsRestack: the window above, and a chain of windows that go below it in order. An above of 0 means the chain goes on top of every window. The result is sound, but the reader has to reconstruct it, because the code does not assemble the chain in the order in which it is used.

The first loop has two purposes. It searches for the position of stack in ZRstacks, and on the way it either pushes each ordered window into chain or overwrites above with it, depending on activating. The index it leaves behind is the silent starting point of the next loop, in the else branch. A third loop then reuses the same index from 0 to find the kept-on-top windows, collects them in top and inserts them at chain.begin(). All three loops share the pattern of asking for a stack's window and pushing it when it is not 0, although the third spells out the lookup inline.

I separate the three concerns. A short while loop finds position, and does nothing else. A small template, AppendWindows, does the walk over a range of the list and appends the non-zero windows that a callable gives. Apart from the range and the vector it fills, the callable is the only thing that differs between the walks: orderedWindow forwards to OrderedWindowOf, and keptWindow holds the conditions that the third loop has today.

keptWindow cannot simply reuse OrderedWindowOf, because that function is declared to answer 0 for a stack that is kept on top, which is exactly the kind wanted here. Its conditions therefore stay as they are: kept on top, not iconified, visible, and with an entry. The explicit test that xid is not 0 moves into AppendWindows, which skips every 0. I make both callables lambdas inside the member function because they need FindEntry and Entry, which are private to ZRX11Screen. A new private method would also work, but it would need a declaration in the class for something that only this function uses.

The windows in front of the stack go into a vector named ahead. From it, above follows in one expression: 0 when activating or when ahead is empty, otherwise ahead.back(). That matches the present loop, where the last assignment to above wins and an activation never assigns it. With above known early, the chain can grow from front to back: the kept windows when above is 0, then ahead when activating, then the window itself or the rest of the list. The insertion at the front is no longer needed. The cost is a small vector for a raise without activation, where a single variable is enough today; for a list of open windows I accept that.

Take a list in the order T, P, A, B, with X windows 5, 10, 20 and 30, where T is a tooltip kept on top and the others are ordered and visible. There is no backdrop, and ZRraisewindows is off. Raising B without activating it makes the present loop set above to 10 and then to 20, and chain ends as {30}. The new code collects ahead as {10, 20}, takes 20 from its back, skips the kept windows and also ends with {30} below 20.

Now suppose B is activated and Restack places it directly behind the palette P, so that the list is T, P, B, A. Today chain becomes {10}, then {10, 30}, and finally {5, 10, 30} once top is inserted at the front. The new code starts with {5}, appends ahead to give {5, 10}, and pushes 30, which gives the same {5, 10, 30} with above at 0.

The backdrop is the case to watch, since stack is null for it. No listed stack should equal null, so position ends at count and ahead covers every ordered window, just as the present loop runs to the end. Activating it sends the kept windows, all ordered windows and then the backdrop; without activation, the backdrop goes directly below the last ordered window. The backdrop code does call this function with activating set to true, so this path matters. If there are no ordered windows at all, above is 0 and the kept windows lead the chain in both versions.

A test should record the arguments of ZRHostWindowsRestack and pin down above and the full chain for these cases: a raise and an activation of a window behind others, a raise of the front window, the same with ZRraisewindows on, and the backdrop with and without activation. Each case should include at least one kept-on-top window, because its place at the front of the chain is what the new assembly order could most easily get wrong. An iconified kept window should also be present and stay out of the chain.

@@ -25,6 +25,16 @@
            (mode >= kZRStackModePulldown && mode != kZRStackModeDrawer);
 }
 
+// Appends the windows that windowOf gives for the open stacks from begin up to (not including) end,
+// in the list's order; a stack for which it gives 0 is left out.
+template <typename WindowOf>
+void AppendWindows(std::vector<uint32_t>& windows, uint32_t begin, uint32_t end, WindowOf windowOf)
+{
+    for (uint32_t index = begin; index < end; ++index)
+        if (const uint32_t window = windowOf(ZRstacks->GetAt(index)))
+            windows.push_back(window);
+}
+
 }  // namespace
 
 uint32_t ZRX11Screen::OrderedWindowOf(ZRStack* stack)
@@ -47,39 +57,37 @@
     if (activating && stack != nullptr)
         ZRstacks->Restack(stack);
 
-    std::vector<uint32_t> chain;
-    uint32_t above = 0;
+    const auto orderedWindow = [this](ZRStack* other) { return OrderedWindowOf(other); };
+    const auto keptWindow = [this](ZRStack* other) -> uint32_t {
+        if (!IsKeptOnTop(other) || other->IsIconified() || !IsWindowVisible(other->GetWindow()))
+            return 0;
+        const Entry* kept = FindEntry(other->GetWindow());
+        return kept != nullptr ? kept->xid : 0;
+    };
+
     const uint32_t count = ZRstacks->GetCount();
-    uint32_t index = 0;
+    uint32_t position = 0;
+    while (position < count && ZRstacks->GetAt(position) != stack)
+        ++position;
     // The windows ahead of this one's stack: brought forward with it, or left where they are with
     // this one going directly below the last of them.
-    for (; index < count && ZRstacks->GetAt(index) != stack; ++index) {
-        if (const uint32_t window = OrderedWindowOf(ZRstacks->GetAt(index))) {
-            if (activating)
-                chain.push_back(window);
-            else
-                above = window;
-        }
-    }
+    std::vector<uint32_t> ahead;
+    AppendWindows(ahead, 0, position, orderedWindow);
+    const uint32_t above = activating || ahead.empty() ? 0 : ahead.back();
+
+    // The chain is built from front to back. What goes on top goes below the windows kept above
+    // the others.
+    std::vector<uint32_t> chain;
+    if (above == 0)
+        AppendWindows(chain, 0, count, keptWindow);
+    if (activating)
+        chain.insert(chain.end(), ahead.begin(), ahead.end());
     if (backdrop || (!IsBackdropShown() && !ZRraisewindows)) {
         chain.push_back(xid);
     } else {
-        for (; index < count; ++index)
-            if (const uint32_t window = OrderedWindowOf(ZRstacks->GetAt(index)))
-                chain.push_back(window);
+        AppendWindows(chain, position, count, orderedWindow);
         if (IsBackdropShown())
             chain.push_back(m_backdropWindow);
-    }
-    // What goes on top goes below the windows kept above the others.
-    if (above == 0) {
-        std::vector<uint32_t> top;
-        for (index = 0; index < count; ++index) {
-            ZRStack* other = ZRstacks->GetAt(index);
-            if (IsKeptOnTop(other) && !other->IsIconified() && IsWindowVisible(other->GetWindow()))
-                if (const Entry* kept = FindEntry(other->GetWindow()); kept != nullptr && kept->xid != 0)
-                    top.push_back(kept->xid);
-        }
-        chain.insert(chain.begin(), top.begin(), top.end());
     }
     ZRHostWindowsRestack(m_display, above, chain.data(), uint32_t(chain.size()));
     return true;
